The language settings test covers the stored locale only for cases that settle on a named language. When the automatic entry is chosen, nothing checks what closing the main window writes, and no case starts again from what was written. Please cover the round trip for each settings case: close, read the stored locale, start again, get the same entry. Also cover a stored locale beside a conflicting older setting, the automatic entry stored explicitly, empty settings, and a language changed while the program runs. A wrong value here silently loses the user's language.

The settings test works through a table of cases. For each one it writes the settings, installs the translators and checks tTranslator::currentIndex. The part that builds a ZentrelQT, closes it and reads Form/LanguageLocale back sits behind if (c.fileMenu). The rows for "it-IT" and for "0" with the older value 9 have nullptr there, so they skip the window and the stored value altogether.

That condition ties two separate questions together. The File menu's title cannot be predicted for the automatic entry, because it depends on the language of the machine that runs the test. The locale written on closing can be predicted: it is the locale of the entry in languageList that the case settled on, and for index 0 that is "system". So I build and close the window in every case and leave only the title check under the condition.

Take the "it-IT" row. Under the present lines, installTranslators runs, the index is compared with 0, and the translators are removed; what a closing would store goes unobserved. Under the new lines the window is built and closed, and Form/LanguageLocale has to read "system". An unsupported locale in the settings is therefore expected to be replaced by the automatic entry, which fits tTranslator::currentLocaleForStore, declared as giving the current entry's locale.

Storing is only half of the promise, since the value matters when the next start reads it. After the window is gone I remove the translators and install them again from the settings file the closing left behind. Before that I set currentIndex to an entry other than the expected one: 1 when the case expects 0, and 0 otherwise. Without this step a leftover index could satisfy the check although nothing was read. For the "0" with 9 row, the index goes from 0 to 1 and must come back as 0, now from the stored "system".

Between the two installs there is a moment without translators, and I use it. The source texts are German, so "Abbrechen" in the QObject context must come back untranslated. If a translator survived removeTranslators, the following case could pass on the previous case's texts. For rows with a known language the word is checked again after the second install, so the "en-US" row sees "Cancel", then "Abbrechen", then "Cancel" once more.

The existing rows also leave gaps in how the two settings combine. Translator.h describes Form/LanguageLocale as the first source and the older Form/Language as the fallback, yet the neighbouring rows pair a real locale only with a missing older value. I add "en-US" with the older value 3 and "de-DE" with the older value 1. The older numbers alone would mean French and English, so these rows fail if the older key ever takes precedence. A missing locale with the older value 3 joins them as a further fallback case.

Two more rows concern the automatic entry: "system" stored explicitly, which is what closing writes for it, and no language settings at all, as on a first start. Both expect index 0 and leave the language-dependent columns empty. I deliberately add no row that pairs an unknown locale with a valid older number. The header does not settle which of them should decide, and a test should not invent that rule.

Several rows share a locale, so the label printed beside the index check does not identify a row. A SCOPED_TRACE at the top of the loop names both the locale and the older number for any failure inside it. I prefer that to extending the message on each individual check, since most of them carry none today.

A change in the preferences deserves its own test, because it does not start from a row of settings. The header says that only the current index changes then, while the installed translators stay. The test starts in English, sets currentIndex to 3 while a window exists, and expects the word to remain "Cancel". After closing, the stored locale must be "fr-FR", and the next install must give index 3 and "Annuler". I set the index directly instead of driving the preferences dialog, because the dialog's controls are not the subject here.

The last lines of the settings test check only an index of 7, which is out of range and falls back to "system" and 0. Nothing there calls currentLocaleForStore directly with a valid index, so I put a loop over the table before it. Each index must give its own entry's locale and must itself stay unchanged. That separates a fault in this function from a fault in the window's closing code when a round trip fails.

Reading the stored locale and translating the one word are now needed in more than one test, so both become small members of the fixture, next to store. The stored value is still read before the window is destroyed, as today, while the second install waits until it is gone, so no live window has to react to translators coming and going. The cost is a main window for the automatic rows too and a second install per row, which I accept for a table this short. None of the existing expectations is dropped, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // The language table from the program folder's translation files and the
-// choice of the translators from the settings.
+// choice of the translators from the settings, stored again on closing for
+// the next start.
 #include "AppFixture.h"
 
 #include "widgets/Translator.h"
@@ -25,6 +26,13 @@
         QSettings s(folders.settingsPath(), QSettings::IniFormat);
         s.setValue(QLatin1String(key), value);
     }
+    QString storedLocale() const
+    {
+        QSettings s(folders.settingsPath(), QSettings::IniFormat);
+        return s.value(QStringLiteral("Form/LanguageLocale")).toString();
+    }
+    // One word in the language of the installed translators.
+    static QString cancelText() { return QCoreApplication::translate("QObject", "Abbrechen"); }
     apptest::Folders folders;
 };
 
@@ -52,7 +60,7 @@
         const char* locale; // Form/LanguageLocale, or nullptr for missing
         int older;          // Form/Language, -1 for missing
         int index;
-        const char* fileMenu;
+        const char* fileMenu; // nullptr for the automatic entry: the system's language decides
         char decimalPoint; // of the numbers shown
         // "Abbrechen" in the plain object context, which the update check
         // and the splash link read to tell the language; then a text of the
@@ -70,8 +78,16 @@
         {"en-US", -1, 2, "File", '.', "Cancel", "Tone curve", "Output"},
         {"it-IT", -1, 0, nullptr, 0, nullptr, nullptr, nullptr},
         {"0", 9, 0, nullptr, 0, nullptr, nullptr, nullptr},
+        // The locale goes before an older number that says otherwise.
+        {"en-US", 3, 2, "File", '.', "Cancel", "Tone curve", "Output"},
+        {"de-DE", 1, 1, "Datei", ',', "Abbrechen", "Tonkurve", "Ausgabe"},
+        {nullptr, 3, 3, "Fichier", ',', "Annuler", "Courbe de tonalité", "Sortie"},
+        // The automatic entry as closing stores it, and no settings at all.
+        {"system", -1, 0, nullptr, 0, nullptr, nullptr, nullptr},
+        {nullptr, -1, 0, nullptr, 0, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "locale " << (c.locale ? c.locale : "-") << ", older " << c.older);
         QFile::remove(folders.settingsPath());
         if (c.locale) store("Form/LanguageLocale", QLatin1String(c.locale));
         if (c.older >= 0) store("Form/Language", c.older);
@@ -90,17 +106,51 @@
             EXPECT_EQ(kvl::withLocaleDecimals(formatted),
                       c.decimalPoint == ',' ? QStringLiteral("21,61mm ( = 33,00mm). 3,6") : formatted);
         }
-        if (c.fileMenu) {
+        {
             ZentrelQT main;
-            EXPECT_EQ(main.findChild<QMenu*>(QStringLiteral("menuFile"))->title(), QString::fromUtf8(c.fileMenu));
+            if (c.fileMenu) {
+                EXPECT_EQ(main.findChild<QMenu*>(QStringLiteral("menuFile"))->title(), QString::fromUtf8(c.fileMenu));
+            }
             main.close();
-            QSettings s(folders.settingsPath(), QSettings::IniFormat);
-            EXPECT_EQ(s.value(QStringLiteral("Form/LanguageLocale")).toString(),
-                      tTranslator::languageList[c.index].locale);
+            EXPECT_EQ(storedLocale(), tTranslator::languageList[c.index].locale);
         }
         tTranslator::removeTranslators();
+        EXPECT_EQ(cancelText(), QStringLiteral("Abbrechen")); // the German source text
+        // The next start chooses the same entry from what closing stored,
+        // whatever the index was before.
+        tTranslator::currentIndex = c.index == 0 ? 1 : 0;
+        tTranslator::installTranslators();
+        EXPECT_EQ(tTranslator::currentIndex, c.index);
+        if (c.cancel) {
+            EXPECT_EQ(cancelText(), QString::fromUtf8(c.cancel));
+        }
+        tTranslator::removeTranslators();
+    }
+    for (int i = 0; i < tTranslator::languageList.size(); ++i) {
+        tTranslator::currentIndex = i;
+        EXPECT_EQ(tTranslator::currentLocaleForStore(), tTranslator::languageList[i].locale);
+        EXPECT_EQ(tTranslator::currentIndex, i);
     }
     tTranslator::currentIndex = 7; // out of range: stored as the automatic entry
     EXPECT_EQ(tTranslator::currentLocaleForStore(), QStringLiteral("system"));
     EXPECT_EQ(tTranslator::currentIndex, 0);
 }
+
+TEST_F(Languages, ChangedChoiceTakesEffectAtTheNextStart)
+{
+    store("Form/LanguageLocale", QStringLiteral("en-US"));
+    tTranslator::installTranslators();
+    {
+        ZentrelQT main;
+        // As the preferences do it: only the index changes, the texts stay.
+        tTranslator::currentIndex = 3;
+        EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
+        main.close();
+    }
+    EXPECT_EQ(storedLocale(), QStringLiteral("fr-FR"));
+    tTranslator::removeTranslators();
+    tTranslator::currentIndex = 0;
+    tTranslator::installTranslators();
+    EXPECT_EQ(tTranslator::currentIndex, 3);
+    EXPECT_EQ(cancelText(), QStringLiteral("Annuler"));
+}
